The comment on the shared test layout says that the notch's activities have 8 points of wing extra, but the activities the tests build carry none. The two disagree, and the layout is one fixed set of numbers. Nothing here checks what the views do when an activity asks for narrower or wider wings. Let the tests build activities with a chosen wing extra, 8 when none is given, and measure wings, builder view and peek at other extras too. A view that quietly relied on 40 point wings should then be caught.

The shared layout is `kLayout{200, 40, 32, nullptr}`, and its comment calls it a 200 x 32 notch whose activities have 8 points of wing extra. The wing width of 40 is therefore meant to be the height of 32 plus 8. The `activity()` helper sets an id, a priority and the builders, but it leaves `wingExtra` alone, and that field defaults to 0 in `LiveActivity`. A test that pairs this layout with such an activity is showing a combination that the comment does not describe.

The second half of the problem is coverage. The 40 is a literal, so a view that ignored the wing width it was handed and used 40 instead would satisfy any check made with `kLayout`. In the program, `CompactLayout::forActivity` computes the wing width as the notch height plus the activity's extra, so different activities really do get different widths. I want the tests to go through that same rule with more than one extra.

The option belongs on `activity()`, because the extra is a property of the activity. I add it as a third parameter with a default, so existing calls with one or two arguments still compile. I make the default 8 instead of 0, because 8 is the value the comment on `kLayout` already promises. The visible effect is that activities built without naming an extra now carry 8. The views probably take their measurements from the layout and not from `wingExtra`, so the existing expectations should hold, but running the whole suite has to confirm that.

For the layout I add `layoutFor()`, which calls `CompactLayout::forActivity` with the notch width and height of `kLayout`. I could write more literal layouts next to `kLayout`, but each one would repeat the sum by hand and could drift from its activity, just as the 8 and the 0 have done. I keep `kLayout` as a literal, because plain numbers are a good independent reference. One check then says that `layoutFor(activity(&model))` equals `kLayout`: 32 + 8 gives 40, the other two numbers are passed through, and both animation namespaces are null.

Two inputs show the difference. Today `activity(&model)` has a `wingExtra` of 0, and `forActivity` with a 200 x 32 notch would give it a wing width of 32, not the 40 in `kLayout`. With the new default the same call gives 40. An extra of 20 cannot be requested from the helper today. With the new parameter it gives a wing width of 52, and the two wings plus the notch come to 52 + 200 + 52 = 304.

The first new test covers `TestWings` itself. It keeps one item and assigns three layouts in turn, for extras of 0, 20 and 8. The expected totals are 264, 304 and 280, and the height stays 32. Reusing the item is deliberate, because it also pins down that the frames follow a layout that arrives later. The last case goes from wide wings back to narrower ones, so a width that could only grow would fail. The trailing frame must start at the total less one wing, and each text must sit in the middle of its wing.

An extra of 0 is the edge case I care about most. It is the default of `LiveActivity`, so an ordinary activity may well have it, and it makes the wings exactly as wide as the notch is high. I use whole numbers for all extras, so the frame positions can be compared exactly. The text centres keep a tolerance of 0.5, because text sizes need not be whole numbers.

The builder view needs its own check, since it passes the layout on to an item it creates. I show a new builder view, give it the layout for an extra of 20, and then give it the activity's compact builder. The item must report a `wingWidth` of 52, and the view must be 304 wide. I place this after the check on the collected warnings, so that check still covers exactly the steps before it. I set the layout before the builder and do not claim anything about changing the layout of an item that is already loaded.

The peek test uses a frame of 360 x 64 and a detail. With an extra of 0 the wings take 264, so they start at (360 - 264) / 2 = 48. With an extra of 20 they take 304 and start at 28. The detail must not move with the wings: its centre stays at 180 across and at 32 + 16 = 48 down. I show a fresh peek for each case, so a failure points to that extra and not to a leftover from the previous one.

The expected positions in the tests are written as numbers with the sums in comments, and are not computed from the layout under test. If the expectations were derived from `layoutFor()`, a mistake in the rule would shift both sides together and go unnoticed. The loops stream the extra into most of their messages, so a failing case can be identified.

@@ -31,11 +31,13 @@
 
 // Without a detail type the detail stays a default builder, which is how an activity says it has
 // none. The model is only pointed to, so it must outlive the use of the activity.
-LiveActivity activity(TestViewModel* model, const char* detailType = nullptr)
+// The wing extra is the one kLayout is written for unless a test names another.
+LiveActivity activity(TestViewModel* model, const char* detailType = nullptr, double wingExtra = 8)
 {
     LiveActivity a;
     a.id = ActivityID("test");
     a.priority = LiveActivity::Priority::Ongoing;
+    a.wingExtra = wingExtra;
     a.compact = builder("TestWings", model);
     if (detailType)
         a.detail = builder(detailType, model);
@@ -92,6 +94,12 @@
 
 // A 200 x 32 notch whose activities have 8 points of wing extra.
 const CompactLayout kLayout{200, 40, 32, nullptr};
+
+// What the same notch gives an activity, whose wing extra may be another than 8.
+CompactLayout layoutFor(const LiveActivity& a)
+{
+    return CompactLayout::forActivity(a, kLayout.notchWidth, kLayout.height);
+}
 
 class ActivityViewsTest : public ::testing::Test {
 protected:
@@ -156,6 +164,31 @@
     EXPECT_NEAR(centreIn(child(wings, "trailingText"), wings).y(), 30, 0.5);
 }
 
+TEST_F(ActivityViewsTest, WingsFollowTheExtraOfTheirActivity)
+{
+    EXPECT_TRUE(layoutFor(activity(&model)) == kLayout) << "the extra left out is the one of kLayout";
+
+    QQuickItem* wings = show("TestWings");
+    ASSERT_TRUE(wings);
+    wings->setProperty("model", QVariant::fromValue<QObject*>(&model));
+    struct Case {
+        double extra;
+        qreal wing; // 32 and the extra
+        qreal width; // two wings and the 200 between them
+    };
+    // One item for all, so the frames must follow a later layout, to wider wings and back.
+    for (const Case& c : {Case{0, 32, 264}, Case{20, 52, 304}, Case{8, 40, 280}}) {
+        wings->setProperty("layout", QVariant::fromValue(layoutFor(activity(&model, nullptr, c.extra))));
+        EXPECT_EQ(wings->implicitWidth(), c.width) << c.extra;
+        EXPECT_EQ(wings->implicitHeight(), 32) << c.extra;
+        EXPECT_EQ(child(wings, "leadingFrame")->width(), c.wing) << c.extra;
+        EXPECT_EQ(child(wings, "trailingFrame")->x(), c.width - c.wing) << c.extra;
+        EXPECT_EQ(child(wings, "trailingFrame")->width(), c.wing) << c.extra;
+        EXPECT_NEAR(centreIn(child(wings, "leadingText"), wings).x(), c.wing / 2, 0.5) << c.extra;
+        EXPECT_NEAR(centreIn(child(wings, "trailingText"), wings).x(), c.width - c.wing / 2, 0.5) << c.extra;
+    }
+}
+
 TEST_F(ActivityViewsTest, BuilderViewMakesTheTypeAndHandsItTheModelAndLayout)
 {
     // Made before the view, so that warnings from loading it count too.
@@ -194,6 +227,17 @@
     // Covers every step above. Assigning a layout to the dot, which has no such property, would be
     // expected to show up here.
     EXPECT_EQ(warnings.take(), QStringList());
+
+    // A new view for wider wings: 32 + 20 = 52 for each, and 52 + 200 + 52 = 304.
+    const LiveActivity wide = activity(&model, nullptr, 20);
+    view = show("ActivityBuilderView");
+    ASSERT_TRUE(view);
+    view->setProperty("layout", QVariant::fromValue(layoutFor(wide)));
+    view->setProperty("builder", QVariant::fromValue(wide.compact));
+    auto* wideWings = view->property("item").value<QObject*>();
+    ASSERT_TRUE(wideWings);
+    EXPECT_EQ(wideWings->property("wingWidth").toReal(), 52);
+    EXPECT_EQ(view->width(), 304);
 }
 
 TEST_F(ActivityViewsTest, BuildersThatNameNoLoadableTypeMakeNothing)
@@ -301,6 +345,30 @@
     EXPECT_EQ(accessible(peek, "name").toString(), u"Left Right") << "a composed detail says what its own name says";
 }
 
+TEST_F(ActivityViewsTest, PeekCentresNarrowAndWideWingsOverTheSameDetail)
+{
+    struct Case {
+        double extra;
+        qreal wingsX;
+    };
+    // The wings take 264 and 304 of the 360, and half of the rest is on their left.
+    for (const Case& c : {Case{0, 48}, Case{20, 28}}) {
+        const LiveActivity shown = activity(&model, "TestDetail", c.extra);
+        QQuickItem* peek = show("ActivityPeekView");
+        ASSERT_TRUE(peek);
+        peek->setProperty("layout", QVariant::fromValue(layoutFor(shown)));
+        peek->setProperty("activity", QVariant::fromValue(shown));
+        peek->setSize({360, 64});
+        auto* wings = child(peek, "testWings");
+        auto* detail = child(peek, "testDetail");
+        ASSERT_TRUE(wings && detail) << c.extra;
+        EXPECT_EQ(wings->mapToItem(peek, QPointF(0, 0)), QPointF(c.wingsX, 0)) << c.extra;
+        const QPointF centre = centreIn(detail, peek);
+        EXPECT_NEAR(centre.x(), 180, 0.5) << c.extra << ": the detail does not move with the wings";
+        EXPECT_NEAR(centre.y(), 32 + 16, 0.5) << c.extra;
+    }
+}
+
 TEST(ActivityViewNames, OnlyDottedIdentifiersAndTypeNamesPass)
 {
     // Each part between dots starts with a letter or an underscore; digits may follow.
